When a name in percent signs stands directly before a real path macro, the script checks misjudge the macro. In "%FOO%%%WINDIR%%", setup expands "%%WINDIR%%", yet MisspeltMacros reports "%WINDIR%%" as a misspelling, so a correct macro is called wrong and checks that wait for clean macros are skipped. The functions that look for macros in a text should agree with setup on which texts are real macros, and a real macro should not be reported as misspelt. Names that are unknown or misspelt must still be reported, with the same text and in the same order.

ForEachMacroLike walks a text and, at each position, first asks PathMacroAt for a real macro and then asks MacroLikeAt for a text written like one. After either match it skips the whole match. For a real macro that is right, because setup replaces the whole token. For a macro-like text it is only right if no real macro begins inside the skipped characters, and the walk never checks that.

The overlap comes from the closing signs. MacroLikeAt takes two closing percent signs whenever two are there, and counts both in the length. A real macro also begins with two percent signs. So when a macro-like name is followed directly by a real macro, the second closing sign, or even both, can be the opening signs of that macro. Skipping the whole match then jumps past the position where setup would expand it.

Take "%FOO%%%WINDIR%%", where the name FOO ends at index 3 and three percent signs follow at indexes 4, 5 and 6. At index 0 the like-text is "%FOO%%", six characters long. FOO is no macro's name and the text is not doubled, so nothing is reported, and the walk resumes at index 6. There it sees "%WINDIR%%", which names a macro with one sign missing, and MisspeltMacros returns it with "%%WINDIR%%" as the macro meant.

Setup reads the same value differently. It tries the macros at every "%%", and at index 5 the text is exactly "%%WINDIR%%", so it expands it. The header describes a misspelt macro as something setup copies as it stands, and that is false for this result. The present UsesMacros tests every position and finds the macro, so two functions disagree about the same text.

The wrong answer matters to the callers. The macro rules go through MisspeltMacros for each entry and presumably report each result to the script's author, who would be told to correct something that is already correct. The install folder rule returns early when either MisspeltMacros or UnknownMacros is not empty, and the shortcut rule also makes its full-path check depend on both being empty. A false result therefore hides a check as well as adding a complaint.

I considered making MacroLikeAt take only the closing signs that do not belong to a following macro. That changes what is reported. In "%%FOO%%%WINDIR%%" the like-text would shrink to "%%FOO%", which is no longer doubled, so the unknown name FOO would drop out of UnknownMacros. The text reported for FOO today is the one an author recognises, so I want to keep it and correct only the place where the walk resumes.

So the match stays as it is, and a small helper, EndOfMacroLike, decides where to go on. It looks at the positions after the start of the match and returns the first one where PathMacroAt finds a macro, or the end of the match when there is none. Resuming only at a real macro keeps the reason for the present skip intact: "%%FOO%%" is still not read a second time as its inner "%FOO%".

The other weakness is that there are three separate walks. ForEachMacroLike has one, UserFolderMacroIn has its own with its own skipping, and UsesMacros has a third with no skipping at all. HasMacroLikeText has to run two of them, because the callback is never told about real macros. The disagreement above is possible only because each walk decides for itself where a macro is, so I would rather have one walk than repair one of three.

MacroTextsIn becomes that walk. It returns a list of MacroText entries in text order, each with the written text, the macro it is or resembles, and whether setup expands it. Unknown names are the entries with a null macro, and misspelt ones have a macro but are not expanded. UserFolderMacroIn takes the first expanded entry whose folder is a user folder, HasMacroLikeText asks whether the list is empty, and UsesMacros looks for an expanded entry.

I prefer a list to extending the callback. UserFolderMacroIn and UsesMacros stop at the first hit, and a callback would need a return value to support that. A list lets all five functions use ordinary loops or a standard algorithm. The cost is a small vector per call and a scan that no longer stops early, which should not matter for script values. The written parts are views into the argument, and the functions copy them into strings before returning them, so nothing outlives its text.

With the new walk, "%FOO%%%WINDIR%%" goes as follows. At index 0 the like-text is still "%FOO%%" and still goes unlisted. EndOfMacroLike tries indexes 1 to 5, finds "%%WINDIR%%" at index 5 and returns it. The walk adds that text as an expanded entry and ends. MisspeltMacros and UnknownMacros both return empty lists, while UsesMacros and HasMacroLikeText return true, as they do today.

The second case is "%%FOO%%WINDIR%%", where both closing signs are shared. Today "%%FOO%%" is reported as unknown, and the walk resumes at the W of WINDIR and finds nothing more. With the new walk "%%FOO%%" is reported in the same way, and the walk goes back to index 5, where setup does expand WINDIR. The results of UnknownMacros and MisspeltMacros do not change. The recovered macro matters here because UsesMacros and UserFolderMacroIn now depend on the same list and must not lose it.

That is also the argument that those two functions keep their results. Every position the walk jumps over is either inside an expanded macro, which UserFolderMacroIn skips today as well, or inside a like-text that EndOfMacroLike has searched. The first real macro in a text is therefore always listed. The loop also always moves forward, since EndOfMacroLike starts its search one past the match's start and otherwise returns the match's end.

Tests should pin down that "%FOO%%%WINDIR%%" gives no misspelt macro, that "%PROGPATH%%%WINDIR%%" gives only "%PROGPATH%%", and that "%%FOO%%%WINDIR%%" gives the unknown "%%FOO%%" and nothing misspelt. "%%FOO%%APPDATA%%" should still make UserFolderMacroIn return "%%APPDATA%%", which guards the shared walk against losing a macro. A lone "%FOO%" should stay unreported, and "%%progpath%%" should still be reported as a misspelling. The opening comment names the old walk, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Finds the setup's path macros in a text, along with texts written like them that setup would not
- * expand, and supplies the path helpers the checks use. ForEachMacroLike walks the text position
- * by position. It skips each real macro that PathMacroAt recognizes and reports each
- * percent-delimited name that is not one, together with the macro it resembles. UnknownMacros,
- * MisspeltMacros and HasMacroLikeText differ only in what they keep from that walk. UsualMachine
+ * expand, and supplies the path helpers the checks use. MacroTextsIn walks the text once and lists
+ * both kinds in order: the real macros, wherever setup would expand one, and the texts written
+ * like one, together with the macro each resembles. UnknownMacros, MisspeltMacros,
+ * UserFolderMacroIn, HasMacroLikeText and UsesMacros differ only in what they keep. UsualMachine
  * and LongPathMachine build the sample folders that the length checks expand values against.
  * IsFullPath and FolderParts judge and normalize Windows paths.
  */
@@ -40,7 +40,8 @@
     size_t end = lead;
     while (end < text.size() && IsNameCharacter(text[end])) ++end;
     if (end == lead || end == text.size() || text[end] != '%') return std::nullopt;
-    // substr(end) starts at the first closing '%'.
+    // substr(end) starts at the first closing '%'. Two are taken even when a real macro starts
+    // with one of them; EndOfMacroLike goes back to that macro.
     const size_t trail = text.substr(end).starts_with("%%") ? 2 : 1;
     return MacroLike{end + trail, text.substr(lead, end - lead), lead == 2 && trail == 2};
 }
@@ -54,24 +55,54 @@
     return nullptr;
 }
 
-// Calls `found` for every text written like a macro that is not one, with the macro it names
-// in other letters or percent signs (null for none).
-template <class Found>
-void ForEachMacroLike(std::string_view text, const Found& found) {
-    // Real macros are tried first so their text is never reported. Each skip moves i to the
-    // match's last character, and the loop's ++i steps past it.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (const PathMacro* macro = PathMacroAt(text.substr(i))) {
-            i += macro->token.size() - 1;
-        } else if (const std::optional<MacroLike> like = MacroLikeAt(text.substr(i))) {
+// A macro in a text, or a text written like one.
+struct MacroText {
+    // As it stands in the text, percent signs included.
+    std::string_view written;
+    // The macro it is, or the one it names in other letters or percent signs; null for none.
+    const PathMacro* macro = nullptr;
+    bool expanded = false;  // a real macro, which setup replaces by its folder
+};
+
+// Where to go on after the macro-like text of `length` characters at `start`: at its end, or at
+// the real macro that starts with its closing percent signs. In "%FOO%%%WINDIR%%" the match is
+// "%FOO%%", but setup expands "%%WINDIR%%" from the match's last character on.
+size_t EndOfMacroLike(std::string_view text, size_t start, size_t length) {
+    const size_t end = start + length;
+    for (size_t i = start + 1; i < end; ++i)
+        if (PathMacroAt(text.substr(i))) return i;
+    return end;
+}
+
+// Every real macro in `text` and every text written like one, in order.
+std::vector<MacroText> MacroTextsIn(std::string_view text) {
+    std::vector<MacroText> found;
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        // Real macros are tried first, so none is taken for a text written like one.
+        if (const PathMacro* macro = PathMacroAt(rest)) {
+            found.push_back({rest.substr(0, macro->token.size()), macro, true});
+            i += macro->token.size();
+        } else if (const std::optional<MacroLike> like = MacroLikeAt(rest)) {
             const PathMacro* meant = MacroNamed(like->name);
             // A single-percent name counts only when it names a macro, so "%FOO%" is left alone
-            // while "%%FOO%%" is reported with null.
-            if (meant || like->doubled) found(text.substr(i, like->length), meant);
-            // The whole match is skipped, so "%%FOO%%" is not read again from its inner "%FOO%".
-            i += like->length - 1;
+            // while "%%FOO%%" is listed with null.
+            if (meant || like->doubled) found.push_back({rest.substr(0, like->length), meant, false});
+            // Only a real macro is read from inside the match, so "%%FOO%%" is not read again
+            // from its inner "%FOO%".
+            i = EndOfMacroLike(text, i, like->length);
+        } else {
+            ++i;
         }
     }
+    return found;
+}
+
+// True for the macros that stand for a folder of the user who runs setup.
+bool IsUserFolderMacro(const PathMacro& macro) {
+    return macro.folder == &MacroFolders::userPrograms || macro.folder == &MacroFolders::localAppData ||
+           macro.folder == &MacroFolders::appData;
 }
 
 // The user folders are fixed sample paths. Only the paths' lengths matter to the checks.
@@ -85,17 +116,15 @@
 
 std::vector<std::string> UnknownMacros(std::string_view text) {
     std::vector<std::string> unknown;
-    ForEachMacroLike(text, [&](std::string_view written, const PathMacro* meant) {
-        if (!meant) unknown.emplace_back(written);
-    });
+    for (const MacroText& part : MacroTextsIn(text))
+        if (!part.macro) unknown.emplace_back(part.written);
     return unknown;
 }
 
 std::vector<MisspeltMacro> MisspeltMacros(std::string_view text) {
     std::vector<MisspeltMacro> misspelt;
-    ForEachMacroLike(text, [&](std::string_view written, const PathMacro* meant) {
-        if (meant) misspelt.push_back({std::string(written), meant->token});
-    });
+    for (const MacroText& part : MacroTextsIn(text))
+        if (part.macro && !part.expanded) misspelt.push_back({std::string(part.written), part.macro->token});
     return misspelt;
 }
 
@@ -105,30 +134,18 @@
     return names;
 }
 
-// Returns the token of the first macro whose folder member is one of the three user folders,
-// compared as member pointers. Other macros are skipped whole.
+// Only macros that setup expands count; a misspelt one stands for no folder.
 std::optional<std::string_view> UserFolderMacroIn(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const PathMacro* macro = PathMacroAt(text.substr(i));
-        if (!macro) continue;
-        for (const auto folder : {&MacroFolders::userPrograms, &MacroFolders::localAppData, &MacroFolders::appData})
-            if (macro->folder == folder) return macro->token;
-        i += macro->token.size() - 1;
-    }
+    for (const MacroText& part : MacroTextsIn(text))
+        if (part.expanded && IsUserFolderMacro(*part.macro)) return part.macro->token;
     return std::nullopt;
 }
 
-bool HasMacroLikeText(std::string_view text) {
-    bool found = false;
-    ForEachMacroLike(text, [&](std::string_view, const PathMacro*) { found = true; });
-    // The walk reports only names that are not macros, so real macros are caught by UsesMacros.
-    return found || UsesMacros(text);
-}
+bool HasMacroLikeText(std::string_view text) { return !MacroTextsIn(text).empty(); }
 
 bool UsesMacros(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (PathMacroAt(text.substr(i))) return true;
-    return false;
+    const std::vector<MacroText> found = MacroTextsIn(text);
+    return std::any_of(found.begin(), found.end(), [](const MacroText& part) { return part.expanded; });
 }
 
 MacroFolders UsualMachine() { return MachineWithProgramFiles("C:\\Program Files", "C:\\WINDOWS"); }
